The start-up probe can only time two moments: the main window exposed and painted, or, with `DZ_PROBE_UNTIL=ready`, the start-up timer's work done. A slow start therefore cannot be split between Qt getting going, the planner making its window, and the screen showing it.

Please let `DZ_PROBE_UNTIL` also take `application`, for when the application object is being made, and `window`, for when the main window is about to be shown. The probe should write the same "shown" line at that moment and end with status 0. `ready`, any other value and no value should behave as today.

The probe writes "shown" to stdout at a chosen moment, and the time from the spawn to that line is the measurement. Today the choice is a single bool, `untilReady_`, which is true only when `DZ_PROBE_UNTIL` is exactly "ready". Both moments it can select come late: an expose of the main window, or the start-up timer. Everything before the first expose is one undivided number, so a regression there could lie in library loading, in the planner's own work or in the windowing system.

Two earlier moments divide that stretch usefully. The first is the start-up function, which already runs while the application object is being made and before the window exists. The second is the Show event of the main window, which Qt sends to a top-level widget before it puts the widget on the screen. Subtracting the resulting times gives the cost of making the window and the cost of getting it exposed and painted. Neither moment needs a hook in the planner itself, so the probe still runs the program just as `main()` does.

A second bool beside `untilReady_` would permit combinations that mean nothing, so I replace the bool with an enum of four moments and read the variable in one function. The start-up function needs the answer before it creates the watch, so it reads the moment once and passes it to the `ShownWatch` constructor. This also means that no filter is installed for `application`, since that case is finished before a filter could be of use.

The new moments cannot go through `report()`. It queues its work with a zero timer so that the line follows the painting, and for `application` or `window` that would delay the line until events are processed, which is the very stretch the measurement should leave out. The line therefore has to be written on the spot. I share the writing between both paths, so the text and the flush stay the same and a reader that waits for "shown" needs no change.

Ending the program needs the same care. `QCoreApplication::exit` acts only on an event loop that is running, and at these moments the main loop has probably not started, so a direct call could be lost and the probe would stay open. `std::exit` would run static destructors while the application object is half built or in the middle of a show. I use `std::_Exit(0)` after the explicit flush: `_Exit` need not flush stdio buffers, and the line must not be lost. The two late moments keep their orderly exit through the event loop.

With `DZ_PROBE_UNTIL=window`, the present code sets `untilReady_` to false, so it silently waits for the expose and reports the same moment as with no variable at all. The new code reports at the Show event of the `MainWindow`. With `application`, the present code again waits for the expose, while the new code writes the line in the start-up function and never reaches the window. With `ready`, the timer branch is taken before and after, under the same condition.

An unknown value such as "Ready" with a capital letter selects the painted window today, and it still does, because the name function falls back to that moment. I considered rejecting unknown names, but that would change what an existing call gets, so the comment at the top states the fallback instead. The `window` test casts the receiver to `dz::MainWindow`, so the Show events of child widgets and of the underlying `QWindow` do not trigger it.

A check should run the probe once per value and expect exactly one "shown" line and status 0 each time. On a quiet machine the times should rise from `application` through `window` and the default to `ready`, but I would not assert that order on single runs, since each value is a separate process and the timings are noisy. It is also worth confirming that no window appears for `application`.

@@ -1,28 +1,62 @@
 // Start-up as the player sees it: runs the planner exactly as main() does and
 // writes "shown" to stdout once the main window has been exposed on the screen
 // and painted; then the program ends. bench_processes times a start from the
-// spawn to that line. With DZ_PROBE_UNTIL=ready it waits instead until the
-// window's start-up timer has run (settings, pictures) and its work is painted.
+// spawn to that line. DZ_PROBE_UNTIL names another moment for the same line,
+// so that a start can be split into its parts:
+//   application  the application object is being made, no window exists yet
+//   window       the main window is made and about to be shown
+//   ready        the window's start-up timer has run (settings, pictures) and
+//                its work is painted
+// Any other value counts as none: the line waits for the painted window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/application.h"
 #include "gui/main_window.h"
 
 namespace {
 
+// The moments of a start at which the line can be written.
+enum class Moment { Application, Window, Shown, Ready };
+
+Moment probedMoment() {
+    const QByteArray name = qgetenv("DZ_PROBE_UNTIL");
+    if (name == "application") return Moment::Application;
+    if (name == "window") return Moment::Window;
+    if (name == "ready") return Moment::Ready;
+    return Moment::Shown;
+}
+
+void writeLine() {
+    std::fputs("shown\n", stdout);
+    std::fflush(stdout);
+}
+
+// For the moments before the event loop runs: there is no loop to leave yet,
+// and nothing half made should be torn down, so the process ends on the spot.
+[[noreturn]] void reportAndEnd() {
+    writeLine();
+    std::_Exit(0);
+}
+
 class ShownWatch : public QObject {
 public:
-    using QObject::QObject;
+    ShownWatch(Moment until, QObject* parent) : QObject(parent), until_(until) {}
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (reported_) return false;
-        if (untilReady_) {
+        if (until_ == Moment::Window) {
+            // Qt sends the event before it puts the window on the screen.
+            if (event->type() == QEvent::Show && qobject_cast<dz::MainWindow*>(receiver)) reportAndEnd();
+            return false;
+        }
+        if (until_ == Moment::Ready) {
             // The filter sees the timer's event before the timer handles it;
             // the report is queued behind the start-up work and its painting.
             if (event->type() == QEvent::Timer && receiver->objectName() == QLatin1String("startupTimer") &&
@@ -42,8 +76,7 @@
     void report() {
         reported_ = true;
         QTimer::singleShot(0, [] {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
+            writeLine();
             QCoreApplication::exit(0);
         });
     }
@@ -53,12 +86,14 @@
         return false;
     }
     bool reported_ = false;
-    const bool untilReady_ = qgetenv("DZ_PROBE_UNTIL") == "ready";
+    const Moment until_;
 };
 
 // Runs as the application object is made, before the window exists.
 void watchForTheWindow() {
-    QCoreApplication::instance()->installEventFilter(new ShownWatch(QCoreApplication::instance()));
+    const Moment until = probedMoment();
+    if (until == Moment::Application) reportAndEnd();
+    QCoreApplication::instance()->installEventFilter(new ShownWatch(until, QCoreApplication::instance()));
 }
 
 }  // namespace
